The two line-width tests of CToolsDraw repeat their groundwork. Each one queries GL_LINE_WIDTH_RANGE into its own array and spells its expected widths as sums on range[0], and each one writes out the same four calls that record CTools::SetLineWidthDelta in a display list. The rule that a width is the smallest supported one plus the increment is never stated, so a reader has to work it out from the sums. Please have that rule and the list recording each stated in one place, with every existing check, expected value and order of the drawing calls kept.

Both line-width tests rest on one rule: after CTools::SetLineWidthDelta the width is the lower end of GL_LINE_WIDTH_RANGE plus the increment. Neither test says so. Each declares GLfloat range[2], fills it with glGetFloatv, and then writes range[0] + 2.0f, range[0] + 1.0f or range[0] + fDelta wherever a width is expected. A reader has to recall that range[0] is the minimum and infer from the repeated sums that this is how the wrapper is meant to work.

The second repetition is the display list. ColoursAndLineWidth calls glGenLists, glNewList with GL_COMPILE, SetLineWidthDelta(1.0f) and glEndList, and TheWidestLineWidthIsKept makes the same four calls with fDelta. Only the increment differs. The interesting part of each scenario is what happens to the list afterwards: one test calls it after glLineWidth(5.0f), the other deletes it without ever calling it. That contrast is hard to spot behind identical setup.

I want two small free functions in the anonymous namespace. LineWidthForDelta takes an increment, queries the range and returns range[0] plus that increment. CompileLineWidthDelta takes an increment, records SetLineWidthDelta in a fresh list and returns the list's name. The tests then read as statements about widths, and the rule has a single home with a comment that puts it into words.

A test fixture holding the context and the smallest width is the obvious alternative. I decide against it because it means switching the suite to TEST_F, and GoogleTest requires all tests of one suite in a binary to share the same fixture class. The suite name is probably used only here, but free functions do not depend on that. A fixture would also leave the sum itself repeated at each expectation, and the sum is the part most worth naming.

I also consider a helper that sets the increment and checks the width in one step. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and the reader would have to find out which step called it. Keeping each EXPECT_FLOAT_EQ in the test body means a failure still points at the step that went wrong. It also keeps the step after glLineWidth(5.0f) readable, where setting the same increment of 2.0f again must leave the width at 5.0f and not at the sum.

Take a context whose smallest line width is 1. Today SetLineWidthDelta(2.0f) is checked against range[0] + 2.0f, which is 3, and the later checks with increment 1.0f expect 2. With the helper, LineWidthForDelta(2.0f) returns 3 and LineWidthForDelta(1.0f) returns 2, computed by the same float addition from the same query. The replay of the list is still preceded by glLineWidth(5.0f), so a list that did not hold the width would still show 5 where 2 is expected.

For the widest width, suppose GetWidestLineWidth starts at 1 and the smallest width is again 1. Then fDelta is 4, and the present lines expect range[0] + fDelta, which is 5, after compiling the list and again after SetLineWidthDelta(0.0f). They then pass 7 to NoteLineWidth and expect 7. I keep LineWidthForDelta(fDelta) in a local fWidest, because the value is used four times there, so the expectations become fWidest, fWidest and fWidest + 2.0f: 5, 5 and 7. The present expression range[0] + fDelta + 2.0f already adds from left to right, so the grouping of the additions does not change either.

The order of the GL calls needs some care. The query now happens at each use in ColoursAndLineWidth instead of once before the first increment. glGetFloatv only reads state, and the supported range belongs to the context and does not move when a width is set, so the later reads give the same number. None of the queries of LineWidthForDelta falls between glNewList and glEndList. Both helpers need a current context, which each test has because it creates its OsMesaContext and asserts IsReady first.

Ownership of the list stays where it is. CompileLineWidthDelta hands back a name that the caller must delete, and both tests already call glDeleteLists on nList, so that line remains in each. I state the duty in the helper's comment. An owning wrapper class for two uses would cost more than it saves, and destroying the context at the end of the test probably frees a leftover list anyway.

No new scenario is needed, because the aim is that the same facts are pinned with less text. What must survive is each check on GetLineWidth and GetWidestLineWidth with its present value, together with the comments about the remembered increment and about another context drawing in between. The colour checks at the top of the first test read a different piece of state and do not share the width rule, so I leave them alone. No include is needed either, since the helpers use only GL and CTools calls that the tests already make.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// The width that SetLineWidthDelta gives for an increment: the smallest
+// line width the current context supports plus the increment.
+GLfloat LineWidthForDelta(float fIncrement)
+{
+    GLfloat range[2];
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return range[0] + fIncrement;
+}
+
+// A new display list, compiled but not called, that records one
+// SetLineWidthDelta; the caller deletes it.
+GLuint CompileLineWidthDelta(float fIncrement)
+{
+    const GLuint nList = glGenLists(1);
+    glNewList(nList, GL_COMPILE);
+    CTools::SetLineWidthDelta(fIncrement);
+    glEndList();
+    return nList;
+}
+
 TEST(CToolsDraw, ColoursAndLineWidth)
 {
     OsMesaContext gl;
@@ -23,30 +43,25 @@
     EXPECT_FLOAT_EQ(c[1], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 0.4f);
 
-    GLfloat range[2];
-    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
     CTools::SetLineWidthDelta(2.0f);
-    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), range[0] + 2.0f);
+    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), LineWidthForDelta(2.0f));
     glLineWidth(5.0f);
     CTools::SetLineWidthDelta(2.0f); // same increment: the width is not set again
     EXPECT_FLOAT_EQ(CTools::GetLineWidth(), 5.0f);
     CTools::SetLineWidthDelta(1.0f);
-    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), range[0] + 1.0f);
+    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), LineWidthForDelta(1.0f));
 
     // A list compiled with the remembered increment still holds the width.
-    const GLuint nList = glGenLists(1);
-    glNewList(nList, GL_COMPILE);
-    CTools::SetLineWidthDelta(1.0f);
-    glEndList();
+    const GLuint nList = CompileLineWidthDelta(1.0f);
     glLineWidth(5.0f);
     glCallList(nList);
-    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), range[0] + 1.0f);
+    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), LineWidthForDelta(1.0f));
     glDeleteLists(nList, 1);
 
     glLineWidth(5.0f);
     CTools::ForgetLineWidth(); // another context drew in between
     CTools::SetLineWidthDelta(1.0f);
-    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), range[0] + 1.0f);
+    EXPECT_FLOAT_EQ(CTools::GetLineWidth(), LineWidthForDelta(1.0f));
 }
 
 // The widest width set is kept, also one set while a list is compiled
@@ -55,21 +70,17 @@
 {
     OsMesaContext gl;
     ASSERT_TRUE(gl.IsReady());
-    GLfloat range[2];
-    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
     const float fStart = CTools::GetWidestLineWidth();
     EXPECT_GE(fStart, 1.0f);
     const float fDelta = fStart + 3.0f;
-    const GLuint nList = glGenLists(1);
-    glNewList(nList, GL_COMPILE);
-    CTools::SetLineWidthDelta(fDelta);
-    glEndList();
+    const float fWidest = LineWidthForDelta(fDelta);
+    const GLuint nList = CompileLineWidthDelta(fDelta);
     glDeleteLists(nList, 1);
-    EXPECT_FLOAT_EQ(CTools::GetWidestLineWidth(), range[0] + fDelta);
+    EXPECT_FLOAT_EQ(CTools::GetWidestLineWidth(), fWidest);
     CTools::SetLineWidthDelta(0.0f);
-    EXPECT_FLOAT_EQ(CTools::GetWidestLineWidth(), range[0] + fDelta);
-    CTools::NoteLineWidth(range[0] + fDelta + 2.0f);
-    EXPECT_FLOAT_EQ(CTools::GetWidestLineWidth(), range[0] + fDelta + 2.0f);
+    EXPECT_FLOAT_EQ(CTools::GetWidestLineWidth(), fWidest);
+    CTools::NoteLineWidth(fWidest + 2.0f);
+    EXPECT_FLOAT_EQ(CTools::GetWidestLineWidth(), fWidest + 2.0f);
 }
 
 TEST(ZavPalette, FixedColours)
